The cheat-code application tests check the patched word and little around it. A code that also wrote to a neighbouring word, or to the other memory, would pass the test of accepted codes. If a refused code wrote something, the failure would name neither the code nor the address. Cartridge patches can also carry over from one test to the next. Please make these tests check the whole cartridge image and the 64 KB of work RAM after each code, and report the code and the differing bytes. Also cover the memory edges, successive codes and a shorter cartridge.

The tests for accepted codes look at a small window. For each row they compare the result, the printed line and the word read back through word68k, and then the bytes of that word. None of these checks looks at a neighbouring word, and none looks at the work RAM after a cartridge code or at the cartridge after a work RAM code. The image holds a changing pattern that would make a misplaced write easy to recognise, but the accepted codes are never compared against it.

Take the row " 000400: 4e75" and suppose that patch_apply wrote two words instead of one. The word at 000400 would still read 4E75 and the line "applied 400 = 4E75" would still be printed, so the row would pass. Since the image bytes follow i * 13 + 5, the bytes at 000402 and 000403 are 1F and 2C. If the spill were zeros, the new check would report "rom 000402: 00, not 1F" and "rom 000403: 00, not 2C" under the trace of that code.

The refused codes have the opposite problem. Both memories are copied once before the loop and compared once after it with EXPECT_TRUE around std::equal. A stray write fails the test, but the message only says that a comparison was false. The comment there admits that the failure does not say which row made the write, and the address is missing as well.

Suppose that "000201:0000" returned -1 but still cleared the word at 000200. Today the result and output checks of that row pass, and a bare false appears after the last row. With a copy taken for each row, the failure appears under "000201:0000" and reads "rom 000200: 00, not 05" and "rom 000201: 00, not 12". Whoever reads that knows at once where to look.

The common tool I want is a copy of both memories that can be told what a code should change. A struct memory_copy takes the cartridge image up to cpu68k_romlen and 0x10000 bytes of work RAM. Its expect_word puts a word into the copy, high byte first, and differences compares the copy with the live memory. An accepted code then means one expected word and an empty difference, and a refused code means an empty difference with no expected word.

I prefer this to collecting a list of changed addresses and comparing it with two expected addresses. A code can write a byte that already has the right value, and such a byte would be missing from a list of changes although the code is correct. Writing the expected word into the copy avoids that special case, because only the final contents matter.

The difference text has to stay readable if something goes badly wrong. An error that clears a large area could otherwise print up to a million lines, so I stop after eight bytes per memory and end with a line of dots. The usual case is that nothing differs, so a std::equal comes first and the byte loop only runs after a mismatch. One copy per row costs about a megabyte, which is cheap for a few dozen rows.

The image itself also needs attention. megabyte_image returns a static vector, and SetUp passes its data to kes_loadmemrom without refreshing it. The core probably patches those bytes in place, in which case 4E75 at 000400 would still be there when the next test starts. The present checks tolerate this, but the starting contents then depend on the test order. I keep a constant unpatched image and copy it into the working buffer in SetUp, before the buffer is installed.

The capture of standard output is repeated in both loops as a nested block, with a comment explaining that it must end before the checks. I move it into an apply member of the fixture, which returns the result and fills a string. The capture object is local to that member, so it has ended before a caller evaluates an expectation. The printed text is compared exactly as before.

With the full comparison in place, more rows become worthwhile. The code 000000:1234 writes the first word of the image and FF0000:FFFF the first word of the work RAM, where a write one word too low would leave the array or land elsewhere. The row 000204:0000 writes zero data over the nonzero bytes 39 and 46, and its printed line is "applied 204 = 0". Among the refused codes I add the odd last addresses 0FFFFF and FFFFFF.

Accepted codes are only tried independently today, so nothing pins down what happens when several are active. I want a sequence that patches 000200, its neighbours on both sides and then 000200 again, followed by the same idea in work RAM with the mirror E01234 replacing the word at FF1234. One expected copy is carried through the sequence, so each step proves both that its word arrived and that the earlier words survived.

The end of the cartridge also deserves its own test, because the fixture always installs a full megabyte. Installing only the first 0x80000 bytes of the same buffer makes 080000 an address whose bytes exist in the buffer but lie outside the cartridge. The code for it must return -1, print nothing and leave 0512 in the buffer, while 07FFFE is accepted as the last word. This follows the header's rule that an address outside the image and the work RAM is refused.

Resetting kes_modifiedrom belongs in the refused loop as well. If one row set the flag wrongly, a single check at the end could not name it, and a check in each row without a reset would blame every later row. I therefore clear it before each row and check it after the row. The null code keeps its own check, with a fresh copy of both memories around it, so its result is still required to be -1 and any write it made would be reported separately.

All the new expectations rest on the documented behaviour of patch_apply: it writes one word, or it returns -1. I leave the four spare bytes behind the work RAM out of the comparison, because the tests never set them and the header promises nothing about them. The existing checks of the high byte, the low byte and the flag stay in place, since they show the byte order more directly than a comparison of whole memories.

@@ -2,7 +2,9 @@
 // work RAM, the code list and code files, and the Game Genie conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <signal.h>
@@ -47,12 +49,12 @@
   ~loglevel_scope() { kes_loglevel = saved; }
 };
 
-// The image is built on the first call and shared by reference from then on. Its first eight bytes
-// are the 68000 reset vectors, high byte first: 00 FF 00 00 is the stack and 00 00 02 00 the start
-// address.
-std::vector<uint8_t> &megabyte_image()
-{
-  static std::vector<uint8_t> img = [] {
+// The image as it is before any code. It is built on the first call and not written afterwards.
+// Its first eight bytes are the 68000 reset vectors, high byte first: 00 FF 00 00 is the stack and
+// 00 00 02 00 the start address.
+const std::vector<uint8_t> &unpatched_image()
+{
+  static const std::vector<uint8_t> img = [] {
     std::vector<uint8_t> v(0x100000, 0);
     v[1] = 0xFF;          // stack 0xFF0000
     v[6] = 0x02;          // pc 0x200
@@ -65,11 +67,65 @@
   return img;
 }
 
+// The buffer that is installed as the cartridge. A cartridge code may write into it, so the
+// fixture fills it again from unpatched_image() before each test.
+std::vector<uint8_t> &megabyte_image()
+{
+  static std::vector<uint8_t> buffer(unpatched_image());
+  return buffer;
+}
+
+// One line for each byte of have that differs from want, as "rom 000200: 4E, not 05"; empty when
+// all are equal. After eight bytes a line of dots ends the list, so that a cleared memory does not
+// flood the output.
+std::string byte_differences(const char *name, const std::vector<uint8_t> &want,
+                             const uint8_t *have)
+{
+  std::string out;
+  if (std::equal(want.begin(), want.end(), have))
+    return out;
+  int listed = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == have[i])
+      continue;
+    if (++listed > 8)
+      return out + name + " ...\n";
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s %06zX: %02X, not %02X\n", name, i, have[i], want[i]);
+    out += line;
+  }
+  return out;
+}
+
+// A copy of the installed cartridge image and the 64 KB of work RAM. A test enters the words that
+// its codes should write and then compares the copy with the memory of the core.
+struct memory_copy {
+  std::vector<uint8_t> rom;
+  std::vector<uint8_t> ram;
+  memory_copy()
+      : rom(cpu68k_rom, cpu68k_rom + cpu68k_romlen), ram(cpu68k_ram, cpu68k_ram + 0x10000)
+  {
+  }
+  // High byte first; an address outside the image means the work RAM.
+  void expect_word(uint32_t address, uint16_t word)
+  {
+    uint8_t *p = address < rom.size() ? &rom[address] : &ram[address & 0xFFFF];
+    p[0] = (uint8_t)(word >> 8);
+    p[1] = (uint8_t)word;
+  }
+  std::string differences() const
+  {
+    return byte_differences("rom", rom, cpu68k_rom) + byte_differences("ram", ram, cpu68k_ram);
+  }
+};
+
 class PatchApply : public ::testing::Test {
 protected:
   void SetUp() override
   {
     headless_init();
+    // Patches of an earlier test are undone here, so the order of the tests does not matter.
+    megabyte_image() = unpatched_image();
     kes_loadmemrom(megabyte_image().data(), (uint32_t)megabyte_image().size());
     kes_modifiedrom = 0;
     // An untouched work RAM word reads 0x1111, which is not the data of any code below.
@@ -79,6 +135,15 @@
   // entry 0xFF1. The direct array checks alone would not show that the running program sees the
   // patch.
   uint16_t word68k(uint32_t a) { return mem68k_fetch_word[a >> 12](a); }
+  // Applies one code, stores what it prints in out and returns its result. The capture ends before
+  // the caller's checks, so that failure messages still reach the real output.
+  int apply(const char *code, std::string &out)
+  {
+    stdout_capture cap;
+    int r = patch_apply(code);
+    out = cap.end();
+    return r;
+  }
 };
 
 TEST_F(PatchApply, CodesPatchTheCartridgeWordAndTheWorkRamWord)
@@ -100,6 +165,9 @@
       {"0FFFFE:ABCD", 0x0FFFFE, 0xABCD, true, "applied FFFFE = ABCD\n"},   // the image's last word
       {"0x000300:0x1", 0x000300, 0x0001, true, "applied 300 = 1\n"},
       {" 000400: 4e75", 0x000400, 0x4E75, true, "applied 400 = 4E75\n"},
+      {"000000:1234", 0x000000, 0x1234, true, "applied 0 = 1234\n"},   // the image's first word
+      {"000204:0000", 0x000204, 0x0000, true, "applied 204 = 0\n"},
+      {"FF0000:FFFF", 0xFF0000, 0xFFFF, false, "applied FF0000 = FFFF\n"},   // work RAM's first
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
@@ -108,18 +176,14 @@
     // so that an earlier cartridge code cannot set it for a later one.
     std::memset(cpu68k_ram, 0x11, 0x10000);
     kes_modifiedrom = 0;
+    memory_copy expected;
+    expected.expect_word(c.address, c.word);
     std::string out;
-    int r;
-    {
-      // The capture lives in its own block and ends before the checks, so that failure messages
-      // still reach the real output.
-      stdout_capture cap;
-      r = patch_apply(c.code);
-      out = cap.end();
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(apply(c.code, out), 0);
     EXPECT_EQ(out, c.printed);
     EXPECT_EQ(word68k(c.address), c.word);
+    // Nothing but this word may change, neither beside it nor in the other memory.
+    EXPECT_EQ(expected.differences(), "");
     // The high byte of the word is at the even address, as on the 68000. Only a cartridge code may
     // set kes_modifiedrom.
     if (c.rom) {
@@ -136,6 +200,55 @@
   }
 }
 
+TEST_F(PatchApply, SuccessiveCodesKeepOtherWordsAndReplaceTheirOwn)
+{
+  // The codes are not undone between the steps. One expected copy goes through all of them, so
+  // each step also checks that the words of the earlier steps are still there.
+  struct {
+    const char *code;
+    uint32_t address;
+    uint16_t word;
+  } steps[] = {
+      {"000200:1122", 0x000200, 0x1122},
+      {"000202:3344", 0x000202, 0x3344},   // the next word
+      {"0001FE:5566", 0x0001FE, 0x5566},   // the word before
+      {"000200:7788", 0x000200, 0x7788},   // the first word again
+      {"FF1234:99AA", 0xFF1234, 0x99AA},
+      {"FF1236:BBCC", 0xFF1236, 0xBBCC},
+      {"E01234:DDEE", 0xFF1234, 0xDDEE},   // the word at FF1234 through a mirror
+  };
+  memory_copy expected;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.code);
+    expected.expect_word(s.address, s.word);
+    std::string out;
+    EXPECT_EQ(apply(s.code, out), 0);
+    EXPECT_EQ(expected.differences(), "");
+  }
+}
+
+TEST_F(PatchApply, AShorterCartridgeEndsAtItsOwnLength)
+{
+  // Only the first half of the buffer is installed. The bytes at 080000 exist in the buffer but do
+  // not belong to the cartridge, so a code for them must be refused.
+  kes_loadmemrom(megabyte_image().data(), 0x80000);
+  kes_modifiedrom = 0;
+  ASSERT_EQ(cpu68k_romlen, 0x80000u);
+  memory_copy expected;
+  std::string out;
+  EXPECT_EQ(apply("080000:4E71", out), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(expected.differences(), "");
+  EXPECT_EQ(be16(&megabyte_image()[0x80000]), 0x0512);
+  EXPECT_EQ(kes_modifiedrom, 0);
+  // The word just below is the last one of the cartridge.
+  expected.expect_word(0x07FFFE, 0x4E71);
+  EXPECT_EQ(apply("07FFFE:4E71", out), 0);
+  EXPECT_EQ(out, "applied 7FFFE = 4E71\n");
+  EXPECT_EQ(expected.differences(), "");
+  EXPECT_EQ(kes_modifiedrom, 1);
+}
+
 TEST_F(PatchApply, BadCodesAreRefusedAndWriteNothing)
 {
   // Several rows would look valid if the number were cut to 24 bits before the range check:
@@ -143,6 +256,8 @@
   // therefore has to see the full value and its sign.
   const char *cases[] = {
       "000201:0000",            // odd address
+      "0FFFFF:1234",            // odd, the image's last byte
+      "FFFFFF:0000",            // odd, the last byte of the work RAM
       "1000000:0000",           // 25 bits
       "000200:10000",           // 17 bits of data
       "000200:12G4",            // not hexadecimal
@@ -164,25 +279,22 @@
       "99999999999999999999:0", // beyond a long
       "000200:99999999999999999999",
   };
-  // Both memories are copied before the first code and compared once after the last, so a stray
-  // write by any row fails the test, though the failure does not say which row made it.
-  std::vector<uint8_t> rom_before(cpu68k_rom, cpu68k_rom + cpu68k_romlen);
-  std::vector<uint8_t> ram_before(cpu68k_ram, cpu68k_ram + 0x10000);
+  // Both memories are copied anew for each row, so a stray write is reported under the code that
+  // made it and does not count against the rows after it. The flag is reset for the same reason.
   for (const char *c : cases) {
     SCOPED_TRACE(c);
+    kes_modifiedrom = 0;
+    memory_copy before;
     std::string out;
-    int r;
-    {
-      stdout_capture cap;
-      r = patch_apply(c);
-      out = cap.end();
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(apply(c, out), -1);
     EXPECT_EQ(out, "");
-  }
+    EXPECT_EQ(before.differences(), "");
+    EXPECT_EQ(kes_modifiedrom, 0);
+  }
+  kes_modifiedrom = 0;
+  memory_copy before;
   EXPECT_EQ(patch_apply(nullptr), -1);
-  EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), cpu68k_rom));
-  EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), cpu68k_ram));
+  EXPECT_EQ(before.differences(), "");
   EXPECT_EQ(kes_modifiedrom, 0);
 }
 
